`JavaVmOptions::prepare` lets a caller have Java classes made ready ahead of their first use, but the list only has an effect for the call that actually creates the JVM. If a JVM is already running, is still starting, or was started by the host process, the names are silently dropped, and the first real use pays the full cost on the caller's thread. Classes named in a `Start` or `StartInBackground` call should be prepared in the background in those situations too. The calls should not wait for that preparation, and their return values should stay the same.

The list in `options.prepare` is read in one place, the loop at the end of `CreateAndReport`. That function is the body of the thread that creates the JVM, so the loop runs only for the options that this thread received. `Launch` decides whether such a thread exists at all. It returns false when `g_start.starting` is set, when a failure is recorded, when `JavaInterop::IsBound()` is true, or when `JoinRunning()` finds the host's JVM. On each of those returns the options are ignored, including `prepare`.

For class path and JVM options that is right, because a running JVM cannot take them any more. For `prepare` it is not, since preparing a class needs only a running JVM. The sample scene calls `StartInBackground` with its own options, while `JavaInterop::Env()` starts the JVM with the defaults whenever something needs Java first. Whether a caller's list counts therefore depends on who happens to touch Java first, and nothing tells the caller that it was dropped.

Take a JVM that already runs and a call to `StartInBackground` whose `prepare` holds `java.util.ArrayList` and `java.lang.Runnable`. Today the first condition in `Launch` is true because of `IsBound()`, so it returns false and neither name is looked at. With the new code `Launch` still returns false, but both names go into a queue and a detached thread prepares them in that order.

The second example is a start in progress whose options name `java.util.ArrayList`, when another call arrives with `java.util.List`. Today `g_start.starting` makes `Launch` return false, and only `java.util.ArrayList` is ever prepared. With the queue, `java.util.List` is appended behind it. The start thread reads the queue instead of its own copy of the options, so it handles both names once the JVM is up, and no second thread is needed.

The simplest alternative is to launch a thread with `options.prepare` on each early return from `Launch`. That fails while a start is in progress: such a thread would have to wait for the JVM and then handle a failed start as well. It would also let several threads prepare classes at once when calls come close together. A queue in `StartState`, with a flag that says whether some thread is working through it, covers the running, starting and joined cases with one mechanism. Preparing on the caller's thread is no option, because `StartInBackground` promises to return at once.

The handover between threads needs care. The start thread sets `preparing` in the same locked block that clears `starting`, so a request that arrives between the report and the first class sees a worker and only appends its names. At the other end, the worker clears `preparing` under the same lock in which it finds the queue empty. A name is thus either taken by the current worker or leads to a new thread, and none can be stranded between the two. The lock is released while a class is prepared, because preparing initialises the class, and its initialiser may well call back into code that needs this mutex.

Failures must not become worse than they are now. If the JVM cannot be created, the start thread clears the queue, and `Launch` returns before queuing anything once a failure is recorded. A worker on a thread of its own has to attach to the JVM first, which can throw, and an exception leaving a detached thread would end the process. I therefore call `JavaInterop::Env()` inside the `try` that already swallows `JavaException` for a class that cannot be prepared.

Creating the worker thread can also fail, with `std::system_error`. Preparation only saves time later, so a `Start` call that finds a running JVM should not begin to throw because of it. I catch that error and leave the names queued, and `preparing` is set only after the thread exists, so the next request tries again. If `JoinRunning()` throws, nothing is queued, because there is no usable JVM yet.

I do not filter out names that were requested before. A class record is cached for the process, so a repeated name probably costs little beyond the short-lived thread. Callers may notice that classes named in a later call are now initialised early, on a background thread, which is what the option is for. The header's comment on `prepare` speaks of the start thread, and its wording could follow separately.

A test should start the JVM, then call `Start` again with `prepare` naming a test class whose static initialiser leaves a trace, such as a system property. It should check that the second call returns false and then poll, with a time limit, until the property appears. A second case should put an unknown class name before the real one and expect the real one to be prepared anyway. The case of a start in progress is harder to time, but two `StartInBackground` calls in a row in a fresh process should usually reach it.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/java/JavaInterop.h"
@@ -32,6 +34,9 @@
   std::condition_variable done;
   bool starting = false;
   std::thread::id thread;
+  // Classes still to prepare, and whether a thread is working through them.
+  std::deque<std::string> prepare;
+  bool preparing = false;
   std::optional<StartFailure> failure;
 };
 StartState& g_start = *new StartState;
@@ -137,6 +142,43 @@
   return true;
 }
 
+// Prepares the queued classes on the calling thread until none is left. The mutex is free while
+// a class is prepared: its initialiser may call back into the engine.
+void PrepareQueued() {
+  for (;;) {
+    std::string name;
+    {
+      std::lock_guard lock(g_start.mutex);
+      if (g_start.prepare.empty()) {
+        g_start.preparing = false;
+        return;
+      }
+      name = std::move(g_start.prepare.front());
+      g_start.prepare.pop_front();
+    }
+    try {
+      JNIEnv* env = JavaInterop::Env();
+      JavaLocalFrame frame(env, 16);
+      JavaInterop::Prepare(env, name);
+    } catch (const JavaException&) {
+      // Reported where the class is really used.
+    }
+  }
+}
+
+// Under g_start.mutex: queues classes to prepare. The start thread takes them once the JVM runs;
+// when it runs already and no thread is preparing classes, a new one does.
+void RequestPrepare(const std::vector<std::string>& names) {
+  g_start.prepare.insert(g_start.prepare.end(), names.begin(), names.end());
+  if (g_start.starting || g_start.preparing || g_start.prepare.empty()) return;
+  try {
+    std::thread(PrepareQueued).detach();
+    g_start.preparing = true;
+  } catch (const std::system_error&) {
+    // Preparing only saves time later: the names stay queued for the next request.
+  }
+}
+
 // The start thread's body: creates the VM, reports, then prepares the classes asked for.
 void CreateAndReport(const JavaVmOptions& options) {
   std::optional<StartFailure> failure;
@@ -152,18 +194,12 @@
     std::lock_guard lock(g_start.mutex);
     g_start.failure = std::move(failure);
     g_start.starting = false;
+    g_start.preparing = started;
+    if (!started) g_start.prepare.clear();
   }
   g_start.done.notify_all();
   if (!started) return;
-  JNIEnv* env = JavaInterop::Env();
-  for (const std::string& name : options.prepare) {
-    try {
-      JavaLocalFrame frame(env, 16);
-      JavaInterop::Prepare(env, name);
-    } catch (const JavaException&) {
-      // Reported where the class is really used.
-    }
-  }
+  PrepareQueued();
 }
 
 // The process does not exit in the middle of creating the VM (except from the start thread,
@@ -174,13 +210,18 @@
   g_start.done.wait(lock, [] { return !g_start.starting; });
 }
 
-// Under g_start.mutex: begins a start unless one ran; true when this call began it.
+// Under g_start.mutex: begins a start unless one ran; true when this call began it. The classes
+// to prepare are queued either way, unless the start failed.
 bool Launch(const JavaVmOptions& options) {
-  if (g_start.starting || g_start.failure || JavaInterop::IsBound()) return false;
-  if (JoinRunning()) return false;
+  if (g_start.failure) return false;
+  if (g_start.starting || JavaInterop::IsBound() || JoinRunning()) {
+    RequestPrepare(options.prepare);
+    return false;
+  }
   static const bool exitWaits = std::atexit(WaitForStartAtExit) == 0;
   (void)exitWaits;
   g_start.starting = true;
+  RequestPrepare(options.prepare);
   std::thread starter(CreateAndReport, options);
   g_start.thread = starter.get_id();
   starter.detach();
